The documents part of the expense form only takes files through "Joindre", one chosen file per press, so an expense with several receipts means going through the file chooser again and again. Let people drop one or more files from their file manager onto that part of the form. It should show when it will take the drop, ignore folders and web addresses, and refuse drops while an upload or save is running. If some dropped files cannot be attached, the others should still be, and the form should name those that failed. The button's tooltip should mention dropping.

In the present form, the documents part begins with the "DOCUMENTS RELATIFS" heading and the "Joindre" button. Clicking the button calls attachFile, which ends in a single co_await model->attach(file). One press therefore gives one document, and three receipts cost three trips through the file chooser. The heading row, the "Aucun document joint" label and the chips box are put straight into the sheet's body layout, and nothing in those lines accepts a drag.

The model already has the operation I need. ExpenseFormModel::attach takes a path, uploads the file, appends its document and returns false when the store gave no address. A drop is just another source of paths for that operation, so neither the model nor ExpenseFormPorts has to change. The work is in the widgets: something must receive the drag, decide whether it is wanted, and pass on a list of paths.

The first question is which widget should receive the drag. Accepting drops on the whole sheet looks generous, but the form also contains text editors. QPlainTextEdit takes a drag that carries text, and Qt counts a list of URLs as text, so a file released over the description would become a typed path instead of an attachment. I prefer to make the documents part the target. It is where a user would look for this, and the text fields keep the drops they handle today.

That part is not a widget of its own yet, because its pieces are separate entries in the body layout. I wrap them in a small QWidget subclass called DocumentsArea, with its own QVBoxLayout that has zero margins and zero spacing. The gap of 10 px under the heading moves into that layout unchanged, so the part should look as it does now at rest. The object names of the button, the empty label and the other pieces also stay, so a lookup by name still finds them.

The alternative is an event filter in ExpenseFormView. It would need a switch over event types, casts, and some way to draw the highlight from outside the widget. A subclass with std::function members keeps the drag state and the painting together. It asks the view two things only: ready, whether files can be taken now, and dropped, what to do with them.

On entry, the area reads the local files out of the mime data and keeps them until the drag leaves or is released. It does not read them again on each move, because QFileInfo::isFile touches the disk and move events arrive in quantity, which could hurt on a network folder. What is checked again on each move, and at the drop itself, is whether the model is busy, since that can change while the pointer hovers.

The busy check matters because the model's busy() covers both uploads and the save. A document added while the expense is being written might miss that write, so the drop is refused for as long as busy() is true. I do not queue the refused files: with the highlight absent and the drop declined, the user can simply try again a moment later. The "Joindre" button keeps its current behaviour, which is a separate matter.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the user's file once the drop is done. The form only reads the file to upload it, so the area sets Qt::CopyAction explicitly instead of accepting whatever is proposed. If the source does not offer a copy at all, the drag is refused.

Take a drop holding /tmp/a.pdf, the folder /tmp/scans and a web address. Under the present lines the documents part has no handling for it, and nothing is attached. Under the new ones the list is reduced to /tmp/a.pdf, the area is tinted during the drag, and attach runs once. With only the folder and the web address, the list is empty, no tint appears and the drop is ignored.

For several files I upload them one after the other, in the order the drop gives them. Starting them all at once would be faster, but the chips would then come in whatever order the uploads finish, and it would lean on the model handling overlapping attaches. The window can also disappear during an upload, so the loop holds a QPointer to the model and checks it before each file. If the model has gone, the remaining files are not sent.

A failure needs a different answer here than with a single chosen file. If five files are dropped and one does not arrive, the user has to compare chips with memory to find out which. So each failure is recorded and the loop goes on. Suppose a.pdf and b.pdf are dropped and attach returns false for b.pdf: a.pdf gets its chip, and the notice reads "Fichiers non joints : b.pdf". If attach raises an error whose text is "timeout", the entry becomes "b.pdf (timeout)". The notice uses theme::showSnackBar on the sheet as an error with a minimum of 5000 ms.

The highlight is painted by the area itself: a 10 % accent tint with a dashed accent border, drawn only while a drag it would take is over it. Since it is painted inside the existing rectangle, nothing in the layout shifts during a drag. The empty label keeps its exact text, and the hint about dropping goes into a tooltip on "Joindre" instead, where it adds nothing to the form's visible wording.

Callers are not affected. The finances page awaits runExpenseForm and gets its bool as before, and the ports it fills in are the same. Files uploaded by a drop go through the same attach as chosen ones, so the model's own rule that unsaved uploads are discarded should cover them without further work.

A test can find the area by its object name, formDocuments, and send it drag enter and drop events with a prepared QMimeData. It should pin down that two files give two documents in drop order, that a folder or a web address alone is refused, that the drop ends with Qt::CopyAction even when a move is proposed, and that a drop while busy() is true attaches nothing. One more case worth having makes the first of two uploads fail and checks that the second is still attached and that the notice names the first.

@@ -3,7 +3,9 @@
  * to it, and an ExpenseFormView, also owned by the sheet, that builds the widgets. The view writes
  * each edit straight into the model's fields and redraws from them on the model's changed signal.
  * Date, document and confirmation dialogs open over the sheet, and after each await the code
- * re-checks that the view still exists and that a document id still resolves. Save runs the
+ * re-checks that the view still exists and that a document id still resolves. Files dropped on
+ * the documents part are uploaded one after the other; a drop is refused while the model is
+ * busy. Save runs the
  * model's check and save, then closes the sheet with result 1; any other close, or the sheet's
  * destruction, discards what the model uploaded.
  */
@@ -21,12 +23,18 @@
 #include "services/attachments_service.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -104,6 +112,91 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && value->open)
             value->open();
     }
+};
+
+// The documents part of the form: files dropped anywhere on it are handed
+// on, and it is tinted while a drag that it would take is over it.
+class DocumentsArea : public QWidget {
+public:
+    // Whether files can be taken now: asked at each move of a drag and again at the drop.
+    std::function<bool()> ready;
+    std::function<void(const QStringList &)> dropped;
+    DocumentsArea()
+    {
+        setObjectName(QStringLiteral("formDocuments"));
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        // The files are looked up on the disk once per drag, not at every move.
+        m_files = localFiles(e->mimeData());
+        answer(e);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override { answer(e); }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        m_files.clear();
+        setTarget(false);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        const bool taken = answer(e);
+        const QStringList files = std::exchange(m_files, {});
+        setTarget(false);
+        if (taken && dropped)
+            dropped(files);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_target)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), theme::withAlpha(theme::kAccent, 0.1));
+        QPen pen(Qt::DashLine);
+        pen.setColor(theme::kAccent);
+        p.setPen(pen);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The paths of the files among the dragged addresses; folders and web addresses are left out.
+    static QStringList localFiles(const QMimeData *data)
+    {
+        QStringList files;
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files += url.toLocalFile();
+        return files;
+    }
+
+    // Accepts or refuses the drag as it stands; true when accepted.
+    bool answer(QDropEvent *e)
+    {
+        const bool takes =
+            !m_files.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction) && ready && ready();
+        setTarget(takes);
+        if (takes) {
+            // Always a copy: a source told that its files were moved may delete them.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return takes;
+    }
+
+    void setTarget(bool on)
+    {
+        if (m_target == on)
+            return;
+        m_target = on;
+        update();
+    }
+
+    QStringList m_files;
+    bool m_target = false;
 };
 
 // A confirmation on the 680 px frame; true on "Supprimer".
@@ -271,6 +364,14 @@
         body->addWidget(m_split);
 
         body->addSpacing(24);
+        // The heading, the empty note and the chips share one widget, so that a file can be
+        // dropped anywhere on the documents part.
+        auto *documentsArea = new DocumentsArea;
+        documentsArea->ready = [this] { return !m_model->busy(); };
+        documentsArea->dropped = [this](const QStringList &files) { attachDropped(files); };
+        auto *documents = new QVBoxLayout(documentsArea);
+        documents->setContentsMargins(0, 0, 0, 0);
+        documents->setSpacing(0);
         auto *docsHead = new QHBoxLayout;
         docsHead->addWidget(sectionTitle(QStringLiteral("DOCUMENTS RELATIFS")));
         docsHead->addStretch();
@@ -282,14 +383,16 @@
                 .arg(theme::hex(theme::kAccent)));
         connect(m_attach, &QPushButton::clicked, this, [this] { attachFile(); });
         docsHead->addWidget(m_attach);
-        body->addLayout(docsHead);
-        body->addSpacing(10);
+        m_attach->setToolTip(QStringLiteral("Choisir un fichier, ou en déposer ici"));
+        documents->addLayout(docsHead);
+        documents->addSpacing(10);
         m_noDocuments = section::label(QStringLiteral("Aucun document joint"), 12, QFont::Normal, theme::kMutedText);
         m_noDocuments->setObjectName(QStringLiteral("noDocuments"));
-        body->addWidget(m_noDocuments);
+        documents->addWidget(m_noDocuments);
         m_chipsBox = new QWidget;
         m_chips = new FlowLayout(8, m_chipsBox);
-        body->addWidget(m_chipsBox);
+        documents->addWidget(m_chipsBox);
+        body->addWidget(documentsArea);
         body->addStretch();
 
         m_cancel = m_sheet->addButton(QStringLiteral("Annuler"), DialogSheet::ButtonStyle::Text, 2);
@@ -466,6 +569,31 @@
         co_await model->attach(file);
     }
 
+    // Attaches the dropped files one after the other, in the order of the drop. A file that fails
+    // does not stop the others; a notice names those that were not attached.
+    QCoro::Task<void> attachDropped(QStringList files)
+    {
+        QPointer<DialogSheet> sheet(m_sheet);
+        QPointer<ExpenseFormModel> model(m_model);
+        QStringList missing;
+        for (const QString &file : std::as_const(files)) {
+            // The form can go with its window during an upload: the files left are then not sent.
+            if (!model)
+                co_return;
+            const QString name = QFileInfo(file).fileName();
+            try {
+                const bool attached = co_await model->attach(file);
+                if (!attached)
+                    missing += name;
+            } catch (const std::exception &e) {
+                missing += name + QStringLiteral(" (") + errorText(e) + QStringLiteral(")");
+            }
+        }
+        if (sheet && !missing.isEmpty())
+            theme::showSnackBar(sheet, QStringLiteral("Fichiers non joints : ") + missing.join(QStringLiteral(", ")),
+                                theme::Notice::Error, 5000);
+    }
+
     QCoro::Task<void> openDocument(ValueMap document)
     {
         const QPointer<QWidget> sheet(m_sheet);
